`run --parallel` accepts a `--standin` path that the dynamic loader then cannot find. A bare file name in the working directory passes the check but is never preloaded, so the program runs without the parallel printer. A stand-in given by a relative path should be loaded from where the user pointed. A path that `LD_PRELOAD` cannot express, because it contains a space or colon, should be refused with a reason.

`open_parallel_front` calls `access` on the stand-in path and later copies the same string into `plan.preload`, which the launcher adds to `LD_PRELOAD`. The two uses read the string differently. `access` resolves it against the working directory. The loader searches the library path for a name without a slash, resolves any other relative name against the working directory of each program as it starts, and splits the variable at spaces and colons. When the loader finds nothing, it prints a warning and starts the program anyway, so the front listens on a socket that nobody will use.

Take a run started in `/work` with `--standin libquenda-ieee1284-standin.so`, where the file is in that directory. Today `access` succeeds and `plan.preload` is the bare name, which the loader looks for in its library directories and not in `/work`. With the new code `plan.preload` is `/work/libquenda-ieee1284-standin.so`. The absolute form also helps with `--standin build/standin.so` when the program changes directory and then starts a helper, because the helper would otherwise resolve `build/` against the wrong place.

I considered only prefixing `./` to a bare name, but that leaves the helper case broken. `realpath` would give an absolute path too, but it resolves symbolic links, and a link without spaces is the natural way around a directory whose name has one. `std::filesystem::absolute` keeps the link as the user wrote it, so I use that.

The absolute form must not break runs that work now. If the working directory is `/work/my tree`, `build/standin.so` loads today, while its absolute form would be split at the space. The same holds for a working directory that this user cannot reach from the root. So the absolute path is used only when it has no separator and is readable; otherwise the relative path stays, with `./` in front of a bare name. That fallback is good only while the program stays in its directory, which is no worse than today. When the given path itself contains a space or colon, as in `/opt/my tools/standin.so`, and its absolute form is therefore unusable, the run now fails with a reason instead of starting the program without the stand-in. A default path with such a character is refused in the same way, which a caller would notice.

The readability check then applies to the string that goes into `plan.preload`, so what is checked is what the loader is given. The message for a missing file still quotes the path as the user gave it. Tests should pin down a bare name, a relative path used after the program changes directory, a relative path under a working directory with a space, and the refusal of an absolute path with a space. The relative cases should check that the stand-in is really loaded, because a program like `/bin/true` exits with 0 either way.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "control_channel.h"
 #include "exclusive_mark.h"
@@ -136,9 +138,32 @@
     return true;
 }
 
+// The stand-in's path as LD_PRELOAD has to name it: the loader looks for a
+// name without a slash in the library path, takes any other relative one from
+// the working directory of each program it starts, and splits the list at
+// spaces and colons. Empty, with the reason, when the path cannot be put so.
+std::string preloadable_path(const std::string& standin, std::string* error) {
+    constexpr const char* kSeparators = " :";
+    std::error_code failed;
+    const std::string absolute = std::filesystem::absolute(standin, failed).string();
+    if (!failed && absolute.find_first_of(kSeparators) == std::string::npos &&
+        access(absolute.c_str(), R_OK) == 0)
+        return absolute;
+    // A working directory that cannot be named there, or not be reached from
+    // the root, leaves the relative path: good while the program stays in it.
+    if (standin.find_first_of(kSeparators) == std::string::npos)
+        return standin.find('/') == std::string::npos ? "./" + standin : standin;
+    if (error)
+        *error = "cannot preload the libieee1284 stand-in at " + standin +
+                 ": LD_PRELOAD takes no path with a space or a colon";
+    return "";
+}
+
 bool open_parallel_front(const RunOptions& options, RunPorts* ports, std::string* error) {
     std::string standin = options.standin.empty() ? default_standin_path() : options.standin;
-    if (access(standin.c_str(), R_OK) != 0) {
+    ports->plan.preload = preloadable_path(standin, error);
+    if (ports->plan.preload.empty()) return false;
+    if (access(ports->plan.preload.c_str(), R_OK) != 0) {
         if (error) *error = "no libieee1284 stand-in at " + standin;
         return false;
     }
@@ -147,7 +172,6 @@
     if (!ports->parallel.valid()) return false;
     ports->endpoints.parallel_listener = ports->parallel.get();
     ports->plan.environment.emplace_back(QUENDA_VP_PARALLEL_SOCKET_ENV, ports->parallel.path());
-    ports->plan.preload = standin;
     return true;
 }
 
